When the game is paused or closed, it makes one attempt to save. If another program, such as a second copy of the game that is just closing, holds the settings store at that moment, the attempt fails. No autosave follows before the game is gone, so the progress since the last good save is lost.

A save on pause or quit should give a locked store a short, bounded time to come free, as a load already does. Autosaves during play must not block. Repeated attempts must not use up the rolling backups with copies of one save.

OnApplicationPause and OnApplicationQuit each call Save(false) once and take no interest in the outcome. For an autosave that is reasonable, because another one follows in play. A save on the way out has no such successor: on quit there is no next save, and a paused engine probably runs no component updates until the game comes back.

The file already recognises the situation that causes the loss. The comment above kStoreOpenAttempts says that a second copy of the game that is closing lets go of the store within a moment, and a load uses kStoreOpenAttempts and kStoreRetryPause to wait for that moment. StoreReadyForWriting reopens a store that is not Usable, but it does so once per save and without a pause. A lock that lasts 300 ms therefore costs a load about 400 ms of waiting and costs a quitting player everything since the last good save.

I do not want to put the wait into StoreReadyForWriting. Every save that reaches the store goes through it, so a locked file would freeze a running game for up to 600 ms at each autosave. The distinction that matters is whether the game is leaving, and only the pause and quit hooks know that. The header has to stay as it is, so the new logic is a free function in the anonymous namespace, SaveBeforeLeaving, which needs only public members of SaveController.

SaveBeforeLeaving saves once, then pauses and saves again for as long as nothing was saved and the store's condition is Locked, up to the limit that loads use. I repeat the whole Save instead of only reopening the store first. A store can open normally and still refuse the commit because of a lock, and a loop around Reopen would stop too early in that case. Since Save leads to StoreReadyForWriting, each repeat reopens a locked store anyway. Success is observed through SaveWatcher, as the file already does where it needs the outcome of a save.

Take a lock that clears 300 ms after the player quits. Under the present lines the attempt at 0 ms fails and the hook returns. Under the new ones the attempt at 0 ms fails, the one at about 200 ms fails, and the one at about 400 ms writes the document. If the lock never clears, there are four attempts with three pauses of 200 ms between them, so the pauses add about 600 ms. A store that is free at the first attempt adds no pause at all.

Some states must not wait. While CanSave() is false or ReloadPending() is true, nothing is saved, so sleeping would only delay the exit. The same holds for WaitsForTheStore(): the store was not read at start, and the game in memory must not be written over it. The loop tests all three before each pause, because an attempt can change them. A store that is read-only, or that fails for another reason, ends the loop at once, since time is unlikely to help there.

Repeating a save exposes a weakness in WriteDocument. It pushes lastGoodText_ as a backup before the commit, and it changes lastGoodText_ only after a verified write. SettingsStore keeps staged writes after a failed Flush, so the next attempt finds that backup in slot 1 and pushes the same text again. Suppose lastGoodText_ is F and the five backups are E, D, C, B and A. Going by what SaveSlots promises for PushBackup, four attempts whose flush fails turn them into F, F, F, F and E, and four older states are gone.

So WriteDocument also needs to skip the push when backup 1 already holds lastGoodText_. With that check, the same four attempts leave F, E, D, C and B. The check is a small helper, IsNewestBackup, and it sits in the || chain after the two cheap comparisons, so the slot is read only when the document has changed. It applies to autosaves too, which suffer from the same repetition when flushes keep failing. It also means that a game restored from backup 1 does not store that same text in a second slot at its next save, provided the text encodes identically.

Pausing still runs PrepareSaveData for each attempt, because I keep passing false. That way an attempt never writes a document that was only partly refreshed by a listener that threw. Listeners already run at every ordinary save, so a few more runs should be harmless. The player may still get the notice that progress cannot be saved from the first attempt even though a later one succeeds; that matches what happens today when an autosave fails and the next one works.

A test should hold a lock on the database, release it from another thread after about 300 ms, quit, and expect the new document to be stored. Another should keep the lock and expect the quit to return with the old save untouched. A third should make several flushes fail and then one succeed, and expect the last good save to occupy a single backup slot. It is also worth checking that an autosave against a locked store returns without a pause.

@@ -45,9 +45,9 @@
 
 // A second copy of the game that is closing lets go of the store within a moment.
 constexpr int kStoreOpenAttempts = 4;
-// With kStoreOpenAttempts at 4, the loop in OpenStoreForReading counts attempts 1, 2 and 3, so a
-// locked store is reopened up to three times and a load blocks its thread for about 600 ms at
-// worst.
+// With kStoreOpenAttempts at 4, the loops in OpenStoreForReading and SaveBeforeLeaving count
+// attempts 1, 2 and 3, so a locked store is tried again up to three times, and a load or a save on
+// pause or quit spends about 600 ms in these pauses at worst.
 constexpr auto kStoreRetryPause = std::chrono::milliseconds(200);
 
 // ReadOnly counts as readable, so a load goes ahead with a file that cannot be written;
@@ -103,6 +103,40 @@
     return text;
 }
 
+// A save that failed after its backup was pushed leaves that backup in place, so the next attempt
+// finds the last good document there already.
+bool IsNewestBackup(SaveSlots& slots, const std::string& text) {
+    const SlotText newest = slots.Read(SaveSlots::BackupKey(1));
+    return newest.kind == SlotText::Kind::Text && newest.text == text;
+}
+
+// Whether a save would write the document once the store is free. Otherwise there is nothing to
+// wait for: the save is refused, or the store holds progress that was not read.
+bool WouldWriteWhenFree(const SaveController& save) {
+    return save.CanSave() && !save.ReloadPending() && !save.WaitsForTheStore();
+}
+
+// The save on the way into a pause or out of the game. No autosave follows soon to make up for a
+// failure, so a locked store gets the same moment to come free as at a load. Autosaves do not
+// wait, because that would freeze the running game.
+void SaveBeforeLeaving(SaveController& save) {
+    SaveWatcher watcher;
+    save.Save(false);
+    const platform::SettingsStore* store = save.engine().services().settings;
+    if (store == nullptr) {
+        return;
+    }
+    // The whole save is repeated, not only the opening: a store that opens can still be locked
+    // when the document is committed.
+    for (int attempt = 1; !watcher.saved && WouldWriteWhenFree(save) &&
+                          store->Condition() == StoreCondition::Locked &&
+                          attempt < kStoreOpenAttempts;
+         ++attempt) {
+        std::this_thread::sleep_for(kStoreRetryPause);
+        save.Save(false);
+    }
+}
+
 // When the document was saved, as its clock entry says.
 std::string SavedTimeOf(const FileDataObject& document) {
     const std::string saved = document.SavedTime();
@@ -162,12 +196,12 @@
 // Saves on the way into a pause only; coming back from one writes nothing.
 void SaveController::OnApplicationPause(bool paused) {
     if (paused) {
-        Save(false);
+        SaveBeforeLeaving(*this);
     }
 }
 
 void SaveController::OnApplicationQuit() {
-    Save(false);
+    SaveBeforeLeaving(*this);
 }
 
 // canSave_ starts false, so an autosave, pause or quit before the level scene is loaded writes
@@ -589,7 +623,8 @@
         return false;
     }
     // Gives a locked or read-only store a new chance at each save, so saving resumes without a
-    // restart once the file is free.
+    // restart once the file is free. There is no pause here, since autosaves come this way too;
+    // SaveBeforeLeaving pauses between its saves and relies on this to reopen the store.
     if (!store.IsOpen() || store.Condition() != StoreCondition::Usable) {
         store.Reopen();
     }
@@ -633,13 +668,13 @@
         return false;
     }
     const std::string encoded = CryptoUtil::SerializeToBinary(currentData_->ToJsonText());
-    // No backup is pushed when there is no good text yet (a new game or a damaged restore) or when
-    // the document has not changed; pushing equal texts would crowd older states out of the
-    // rolling backups.
+    // No backup is pushed when there is no good text yet (a new game or a damaged restore), when
+    // the document has not changed, or when the good text is the newest backup already, as after a
+    // save that failed; pushing equal texts would crowd older states out of the rolling backups.
     SaveSlots& slots = Slots();
     // The last good document becomes the newest backup in the same commit as the new one.
-    bool written =
-        lastGoodText_.empty() || lastGoodText_ == encoded || slots.PushBackup(lastGoodText_);
+    bool written = lastGoodText_.empty() || lastGoodText_ == encoded ||
+                   IsNewestBackup(slots, lastGoodText_) || slots.PushBackup(lastGoodText_);
     // The && chain stops at the first failure: nothing further is staged and Commit is not called.
     written = written && slots.Write(SaveSlots::mainKey, encoded);
     written = written && store.SetInt(oldSaveKey, 1);
